The reload step of the tour always captions its picture "All features saved to features.xml and rebuilt from it, highlighted", whatever really came back. If the file cannot be read, or is read only in part, the picture shows a bare or half-empty mesh under a caption that claims success. The caption should say how many dots, lines and planes the step actually rebuilt from features.xml, with correct singular and plural, so that a viewer can compare the number with the picture. The picture's name and the rebuilt features themselves should stay as they are.

The step ends by calling rebuildDots, rebuildLines and rebuildPlanes on the importFeature object, and then it takes the picture "reloaded" with a fixed caption. That caption claims that all features were saved and rebuilt. Nothing in the step supports the claim: the three functions return void, and each of them drops the result of the library call that makes a feature.

This matters because the library is quiet about failure. The import and export classes report to Qt's debug channel only, and a malformed file is read up to its error. The functions that create a feature with its label answer null when they fail. A problem at any of these points therefore leaves fewer features in the scene, and the picture is the only thing a person looks at afterwards.

Two inputs show the difference. Suppose the file holds five dots, four lines and three planes. Today the caption is "All features saved to features.xml and rebuilt from it, highlighted", and with the change it becomes "5 dots, 4 lines and 3 planes rebuilt from features.xml, highlighted". Now suppose the file cannot be opened. The lists in saved stay empty, the three loops run zero times, and today the bare mesh still gets the same confident sentence. With the change it gets "0 dots, 0 lines and 0 planes rebuilt from features.xml, highlighted", which matches what is in the picture.

The simplest way to get numbers would be to read size() of the three record lists in saveAndReload and leave the rebuild functions alone. That counts what was read, though, and not what was built. If createPlaneAndTable returned null for one record, the caption would again promise a plane that is missing. So I let each rebuild function count the non-null results of its own create calls and return that number. The result is already there, and each loop only has to keep it in an osg::ref_ptr and test valid(). A feature that is built gets its name from its index, so within one kind no rebuilt feature replaces another, and the count equals the number of features added.

The importer also offers getFeatureTagCount, but those counters serve the host for numbering its next features. They are numbers that the exporting side sets, so they prove nothing about this reload. Throwing an exception when something is missing is another possibility. I prefer not to do that, because it would end the tour where it now continues, and a partial reload is still worth a picture as long as the caption is honest about it.

I also drop the words "saved to" from the caption. When writing fails, the exporter keeps an existing file of that name as it was, so the step may rebuild from older content. "Rebuilt from features.xml" is true in that case as well, while "saved to features.xml" would not be. For the five, four and three example the new text is 67 characters long, the same as the present one, so it should fit the picture just as well.

The wording needs a little care with the number one. A file that breaks off early could give five dots, one line and no planes, and the caption should then read "5 dots, 1 line and 0 planes". A small helper, counted, joins the number and the kind and adds the plural ending for everything except 1. Zero takes the plural, which is normal English and needs no case of its own. I store the three results in named constants before I build the caption, because calling the functions inside one concatenation would leave their order to the compiler, and the features should keep going into the scene as dots, then lines, then planes.

Little else has to change. The arguments of the create calls stay the same, including the names, the highlighted state and the label data, so the scene is the same as before. The rebuild functions and the helper are local to this file, so the new return type reaches no other code, and saveAndReload keeps its signature. The picture is still called "reloaded" and there is still exactly one, so the numbering of later pictures does not move. It remains to be checked whether any documentation quotes the old caption.

A test should pin down the caption for a complete file, for a file that cannot be opened, and for one that yields exactly one feature of some kind, since that last case covers the singular. It would also be worth comparing each number with the features that actually hang in the new scene, because that agreement is the whole purpose of counting results instead of records.

@@ -20,22 +20,33 @@
     features.createXML(tour.scene(), QString::fromStdString(tour.folder()), kFile);
 }
 
-// A file carries no names: each feature gets a new one here.
+// A number of features for the caption: "1 plane", "2 planes".
+std::string counted(int number, const std::string& kind)
+{
+    return std::to_string(number) + " " + kind + (number == 1 ? "" : "s");
+}
 
-void rebuildDots(Tour& tour, const importFeature& saved)
+// A file carries no names: each feature gets a new one here. Each function returns how many
+// features it really added to the scene; the library gives null for one that it could not make.
+
+int rebuildDots(Tour& tour, const importFeature& saved)
 {
+    int rebuilt = 0;
     for (int i = 0; i < saved.getAutoScaleShpereMetaInfo().size(); ++i) {
         const CTableMeta::structTableMeta& label = saved.getAutoScaleShpereTableInfo().at(i);
         // The name comes from the index plus one. Every rebuilt feature is drawn highlighted.
-        createAutoScaleShpereAndTable(QStringLiteral("dot-%1").arg(i + 1), tour.scene(),
-                                      saved.getAutoScaleShpereMetaInfo().at(i).cneterPos, label.renderIndex,
-                                      label.tableNamePrefix, label.tableNameIndexSuffix, featureStateHighlighted,
-                                      label.isBottom);
+        const osg::ref_ptr<osg::Group> dot = createAutoScaleShpereAndTable(
+            QStringLiteral("dot-%1").arg(i + 1), tour.scene(), saved.getAutoScaleShpereMetaInfo().at(i).cneterPos,
+            label.renderIndex, label.tableNamePrefix, label.tableNameIndexSuffix, featureStateHighlighted,
+            label.isBottom);
+        if (dot.valid()) ++rebuilt;
     }
+    return rebuilt;
 }
 
-void rebuildLines(Tour& tour, const importFeature& saved)
+int rebuildLines(Tour& tour, const importFeature& saved)
 {
+    int rebuilt = 0;
     for (int i = 0; i < saved.getArrowMetaInfo().size(); ++i) {
         CArrowMeta::structArrowMeta record = saved.getArrowMetaInfo().at(i);
         record.name = "line-" + std::to_string(i + 1);
@@ -43,13 +54,17 @@
         // threshold brings them back through makeThin.
         if (isThin(record, tour)) makeThin(record, tour); // a file does not tell either
         const CTableMeta::structTableMeta& label = saved.getArrowTableInfo().at(i);
-        createArrowAndTable(featureStateHighlighted, record, tour.scene(), label.renderIndex, label.tableNamePrefix,
-                            label.tableNameIndexSuffix);
+        const osg::ref_ptr<osg::Group> line =
+            createArrowAndTable(featureStateHighlighted, record, tour.scene(), label.renderIndex,
+                                label.tableNamePrefix, label.tableNameIndexSuffix);
+        if (line.valid()) ++rebuilt;
     }
+    return rebuilt;
 }
 
-void rebuildPlanes(Tour& tour, const importFeature& saved)
+int rebuildPlanes(Tour& tour, const importFeature& saved)
 {
+    int rebuilt = 0;
     for (int i = 0; i < saved.getPlaneMetaInfo().size(); ++i) {
         // The saved normal is zero: it comes from the corners again.
         const std::vector<osg::Vec3f>& corners = saved.getPlaneMetaInfo().at(i).pointVec;
@@ -59,10 +74,13 @@
         normal.normalize();
         const CTableMeta::structTableMeta& label = saved.getPlaneTableInfo().at(i);
         // The arrow length is set through normalForLength, as when the planes were first added.
-        createPlaneAndTable(featureStateHighlighted, QStringLiteral("plane-%1").arg(i + 1), tour.scene(), corners,
-                            normalForLength(corners, normal, tour.share(kNormalLength)), label.renderIndex,
-                            label.tableNamePrefix, label.tableNameIndexSuffix);
+        const osg::ref_ptr<osg::Group> plane = createPlaneAndTable(
+            featureStateHighlighted, QStringLiteral("plane-%1").arg(i + 1), tour.scene(), corners,
+            normalForLength(corners, normal, tour.share(kNormalLength)), label.renderIndex, label.tableNamePrefix,
+            label.tableNameIndexSuffix);
+        if (plane.valid()) ++rebuilt;
     }
+    return rebuilt;
 }
 
 } // namespace
@@ -76,10 +94,12 @@
     tour.showOtherScene(sceneAround(tour.mesh()));
     importFeature saved;
     saved.getFeatureInfoIntoXML(QString::fromStdString(tour.folder()), kFile);
-    rebuildDots(tour, saved);
-    rebuildLines(tour, saved);
-    rebuildPlanes(tour, saved);
-    tour.picture("reloaded", "All features saved to features.xml and rebuilt from it, highlighted");
+    const int dots = rebuildDots(tour, saved);
+    const int lines = rebuildLines(tour, saved);
+    const int planes = rebuildPlanes(tour, saved);
+    // Saving and loading report to Qt's debug channel only, so the caption tells what came back.
+    tour.picture("reloaded", counted(dots, "dot") + ", " + counted(lines, "line") + " and " +
+                                 counted(planes, "plane") + " rebuilt from features.xml, highlighted");
 }
 
 } // namespace tour
